Passwd and group files that people maintain by hand may contain comment lines, indented entries and member lists written as "root, bbs". The lookup reads that layout as data today: a commented-out account is still found under a name such as "#bbs", a commented-out group still counts, an indented account keeps its leading blanks in its name, and a member after a comma and a space is missed. Please accept this layout. Lines whose first non-blank character is '#' should be ignored, and spaces or tabs before an entry or a member name should not matter.

The lookup treats passwd and group text as if a program always writes it. The for_each_line helper cuts the text at each newline and hands every piece to the visitor exactly as it stands, including empty lines. Nothing between that helper and the field splitting asks whether a line is a comment, or whether it starts with blanks that are only there for alignment.

For accounts this gives wrong answers, not just missed ones. find_account rejects a line if it has fewer than four fields, if its name is empty or if the name starts with '+' or '-'. A commented-out entry such as "#bbs:x:1000:1000:Board" passes all of those checks, because its first field is "#bbs" and the numbers behind it are well formed. Since the first matching entry wins, that line also hides a live entry for the same uid further down.

A concrete input shows it. With "#bbs:x:1000:1000:Board\nsysop:x:1000:100:Op\n" and uid 1000, the present code returns an Account with the name "#bbs" and gid 1000. With comments recognised, the first line never reaches the visitor, and the result is "sysop" with gid 100. That is what someone who puts a '#' in front of the old entry expects.

Indentation causes a quieter problem. For "  bbs:x:1000:1000", find_account succeeds, but the name it copies is "  bbs" with both spaces. groups_of then compares members with account.name, so a group that lists "bbs" does not match and the supplementary groups go missing. Once the blanks are dropped before the fields are cut, the name is "bbs" and the two lookups agree again.

Groups have the same weakness with comments, plus one in the member list. The loop in groups_of compares the raw text between commas with the name. Take "wheel:x:10:root, bbs\n# old:x:20:bbs\n" and an account "bbs" with gid 1000. Today the second member is " bbs", which differs from "bbs", so 10 is left out, while the commented line has four fields and a valid gid, so 20 is added. The result is 1000 and 20, and it should be 1000 and 10.

I want the line rule to live in one place, namely the helper that both lookups already go through. Testing for '#' inside find_account, next to the check for '+' and '-', looks tempting, but groups_of would need its own copy, and both would have to skip the indentation first. So the helper becomes for_each_entry: it strips leading blanks, passes over lines that are then empty or start with '#', and visits the rest. The new name matters because the helper no longer visits each line, and the example in its comment has to change for the same reason.

Dropping empty lines there costs nothing. An empty line splits into a single empty field, and both visitors return early when there are fewer than four fields. A line made only of blanks ends the same way today. One indented case does change: a line such as "  :x:1000:1000" currently yields an account whose name is two spaces, whereas afterwards its first field is empty and the existing check rejects it. An indented '+' or '-' line in passwd is likewise recognised as a NIS compatibility line, because the sign is then really the first character of the name.

The member list needs the same stripping for each name, so a small without_indent function serves both uses. I also move the comma loop out of the groups_of lambda into lists_member. The lambda then reads as one condition: the account is a member and the gid is not yet in the result. Leaving the loop at the first match is safe, because the std::find check already keeps a second match in the same list from adding the gid again. The primary group still comes first, and the other groups still follow in file order.

I deliberately strip only leading blanks, and only spaces and tabs. As far as I know, glibc's own reader for these files skips white space before an entry and before a member but keeps what follows a name, and I would rather agree with what the host reports than be more generous than it is. So "bbs ,root" still does not list "bbs". Numbers stay strict as well: number wants the whole text to be decimal digits, and nothing in this need calls for changing that.

A '#' counts only as the first character after the blanks. A descriptive field such as "Board #1" must not cut a line short, and a group password or member name that contains '#' further on stays ordinary data. What a caller loses by this is an account or group whose real name begins with '#'. Such a name is indistinguishable from a comment in this format, so I accept that. The comment at the top should state the new rules too, since it currently names only short lines and malformed numbers as skipped.

The views keep their lifetime. without_indent only moves the start of a view forward within the same text, and for a text of nothing but blanks it moves to the end, so the result is empty and not out of range. Nothing is copied until find_account builds its Account, so the text still has to stay alive only during the parsing.

Tests should pin down both inputs above with their exact results, along with an indented comment, a tab before an entry, and a name found through an indented passwd line that then matches a plain member list. Two negative cases are worth having too: a '#' in a later field leaves the entry intact, and a member with a trailing blank remains unmatched. A last line that is a comment without a final newline is a useful check that the loop still ends properly.

@@ -1,9 +1,10 @@
 /*
  * Looks accounts and their groups up in the text of passwd and group files. The text is cut into
  * lines and each line into fields as views, so it must stay alive during the parsing; only the
- * result holds copies. Lines that are too short or have a malformed number are skipped, without
- * failing the lookup. The account found supplies the name and primary group that the group search
- * needs.
+ * result holds copies. Comment lines, and lines that are too short or have a malformed number, are
+ * skipped, without failing the lookup. The files may be maintained by hand, so blanks before an
+ * entry or before a name in a member list are taken as layout, not as part of the name. The account
+ * found supplies the name and primary group that the group search needs.
  */
 #include "platform/posix/accounts.h"
 
@@ -29,6 +30,13 @@
   }
 }
 
+// Drops the spaces and tabs at the start only: "  bbs " gives "bbs ", and a text of nothing but
+// blanks gives "".
+std::string_view without_indent(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
 // The whole text must be decimal digits that fit an unsigned: "1000" gives 1000, while "", "-1"
 // and "10x" give nothing.
 std::optional<unsigned> number(std::string_view text) {
@@ -42,13 +50,27 @@
   return value;
 }
 
-// An empty line in the middle is visited, but a final newline adds none: "a\n\nb\n" gives "a", ""
-// and "b".
+// Whether the comma-separated list has the name as one of its members. Blanks may stand before a
+// member: both "root,bbs" and "root, bbs" list "bbs". A blank after a member belongs to its name.
+bool lists_member(std::string_view members, std::string_view name) {
+  while (!members.empty()) {
+    const std::size_t comma = members.find(',');
+    if (without_indent(members.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    members.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Visits the lines that may hold an entry, without their indentation. Blank lines and comments are
+// passed over: "a\n\n # b\n  c\n" gives "a" and "c". A '#' starts a comment only as the first
+// character after the indentation; further on it is part of a field.
 template <typename Visit>
-void for_each_line(std::string_view text, Visit visit) {
+void for_each_entry(std::string_view text, Visit visit) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    visit(text.substr(0, end));
+    const std::string_view entry = without_indent(text.substr(0, end));
+    if (!entry.empty() && entry.front() != '#') visit(entry);
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
@@ -58,10 +80,10 @@
 
 std::optional<Account> find_account(std::string_view passwd, unsigned uid) {
   std::optional<Account> found;
-  for_each_line(passwd, [&](std::string_view line) {
-    // The first matching entry wins; later lines are passed over.
+  for_each_entry(passwd, [&](std::string_view entry) {
+    // The first matching entry wins; later ones are passed over.
     if (found) return;
-    const auto fields = fields_of(line);
+    const auto fields = fields_of(entry);
     // A "+" or "-" line belongs to NIS compatibility, not to a user.
     if (fields.size() < 4 || fields[0].empty() || fields[0][0] == '+' ||
         fields[0][0] == '-') {
@@ -80,20 +102,14 @@
                                 const Account& account) {
   // The primary group comes first and is there even if no line lists the account as a member.
   std::vector<unsigned> groups = {account.gid};
-  for_each_line(group, [&](std::string_view line) {
-    const auto fields = fields_of(line);
+  for_each_entry(group, [&](std::string_view entry) {
+    const auto fields = fields_of(entry);
     if (fields.size() < 4) return;
     const auto gid = number(fields[2]);
     if (!gid) return;
-    std::string_view members = fields[3];
-    while (!members.empty()) {
-      const std::size_t comma = members.find(',');
-      if (members.substr(0, comma) == account.name &&
-          std::find(groups.begin(), groups.end(), *gid) == groups.end()) {
-        groups.push_back(*gid);
-      }
-      if (comma == std::string_view::npos) break;
-      members.remove_prefix(comma + 1);
+    if (lists_member(fields[3], account.name) &&
+        std::find(groups.begin(), groups.end(), *gid) == groups.end()) {
+      groups.push_back(*gid);
     }
   });
   return groups;
